The face scan card does not tell the user what a scan does. With faces already stored, nothing on the card warns that a rescan replaces them. While a scan runs, nothing says that closing the screen throws its result away. Both cost the user work that a short sentence could save.

The card should carry a short explanation under the stored-faces line, suited to its situation: no faces stored, faces stored, or scan running. Screen readers should get the same explanation with the scan button. Button texts, enabling and click behaviour stay as they are.

Today the card tells the user how many faces are stored and offers a button whose text depends on the count and on the scanning flag. It says nothing about consequences. PhotoDetailFaceScan documents two that matter: a scan replaces the photo's stored faces with the detected ones, and the outcome of a running scan is dropped once the screen has closed. A user who sees "Rescan Faces" could well expect new faces to be added to the old ones, and a user who sees "Scanning..." has no reason to stay on the photo.

The cause is simply that the column goes from the storedFacesLine label straight to the button row. The right place for an explanation is between the two, because it is then read after the count and before the click. I add a second word-wrapped label there, in the same secondary text colour but at 12px instead of 13px, so that the count remains the main statement and the explanation reads as a remark on it.

The explanation needs the same three-way decision that the button already makes: scanning first, then a count of zero, then everything else. If I repeated those conditions for the label, the two could drift apart, and the card might then say "Scanning..." on the button while the text talks about replacing faces. So I make the decision once, in scanCardState, which returns a ScanCardState, and let both the label and the button's branches go by that value. The existing comment about scanning winning over the count moves to that function, since the precedence is now settled there.

A confirmation dialog before a rescan would be the stronger warning, but I decide against it. The card hands a click on to onScan and does not start the scan itself, so a dialog would put a decision into a widget that is only a snapshot. It would also change what a click does for the callers, whose callback now runs at once. Text on the card warns without adding a step. A tooltip would be weaker, because it appears only when the pointer rests on the button, and touch or keyboard users would probably miss it.

Take faceCount 3 with scanning false. The present lines give the count and an enabled "Rescan Faces" button, with no word about the three stored faces being replaced. With the new lines the state is FacesStored, the button is the same, and the label reads "A rescan replaces the stored faces with the ones it detects." With faceCount 3 and scanning true, the state is Scanning: the button still reads "Scanning..." and is disabled, and the label now asks the user to keep the photo open until the scan ends.

With faceCount 0 and no scan running, the state is NoFaces and the label says that the scan stores the faces it detects. I keep the wording neutral about whether a scan has ever run, because a count of zero can also follow a scan that found nothing. The comparison stays an exact test against zero, so any other count takes the rescan branch as it does now. The texts also do not promise anything about names or confirmations attached to stored faces, because the card receives only a count and should not claim more than the documented replacement.

A visible label does not help someone who moves to the button with a screen reader, since the label is not a focus stop. I therefore set the button's accessible description to the label's text. Taking it from the label means there is one source for the wording. The button's own text, which serves as its accessible name, is untouched, and so are its object name and the progress ring beside it.

The hint needs no refresh logic. The card is built from the values passed in, and the photo screen passes the current face count and the scanning flag each time it replaces the card, so the hint changes together with the button. What does grow is a dependency on wording: the card now describes behaviour that PhotoDetailFaceScan implements. I note this in the opening comment, so that whoever changes what a scan does also thinks of these sentences. The card becomes taller by one or two lines of small text, and the layout around it should take that, though any test that compares rendered images still has to be checked.

A test should build the card for three inputs, (0, false), (3, false) and (3, true), and find the label by its object name faceScanHint. It should check that the three texts differ, that the button's accessible description equals the label's text in each case, and that the button texts are still "Scan for Faces", "Rescan Faces" and "Scanning...". The third input is the important one, because it pins the precedence of a running scan over the count for both widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds the face scan card as a snapshot of the count and scanning flag passed in. The card keeps
  * no link to either value, so a caller has to build a new one when they change. A click on the
- * button is handed on to onScan; the scan itself is not started here.
+ * button is handed on to onScan; the scan itself is not started here. The hint under the count
+ * describes what PhotoDetailFaceScan does with the stored faces and with a scan whose screen is
+ * closed, so its texts have to follow when that behaviour changes.
  */
 #include "screens/photo_detail/face_scan_card.h"
 
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace photo_detail {
+
+namespace {
+
+// The situation the card describes. The button and the hint both go by this one value, so they
+// cannot contradict each other.
+enum class ScanCardState { NoFaces, FacesStored, Scanning };
+
+// scanning wins over the count: with 3 stored faces and a scan running, the button reads
+// "Scanning...", not "Rescan Faces".
+ScanCardState scanCardState(int faceCount, bool scanning)
+{
+    if (scanning)
+        return ScanCardState::Scanning;
+    return faceCount == 0 ? ScanCardState::NoFaces : ScanCardState::FacesStored;
+}
+
+// What a click on the button will do to the stored faces or, while a scan runs, what closing the
+// photo does to its result.
+QString scanHintText(ScanCardState state)
+{
+    switch (state) {
+    case ScanCardState::NoFaces:
+        return QStringLiteral("The scan stores the faces it detects in this photo.");
+    case ScanCardState::FacesStored:
+        return QStringLiteral("A rescan replaces the stored faces with the ones it detects.");
+    case ScanCardState::Scanning:
+        break;
+    }
+    return QStringLiteral("Keep this photo open until the scan ends. If you close it, the result is lost.");
+}
+
+} // namespace
 
 QWidget *faceScanCard(int faceCount, bool scanning, std::function<void()> onScan)
 {
@@ -44,6 +78,12 @@
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(css(role(quenmoor::kSecondaryText))));
     column->addWidget(line);
+    const ScanCardState state = scanCardState(faceCount, scanning);
+    auto *hint = new QLabel(scanHintText(state), card);
+    hint->setObjectName(QStringLiteral("faceScanHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(role(quenmoor::kSecondaryText))));
+    column->addWidget(hint);
 
     auto *buttonRow = new QHBoxLayout;
     auto *button = new QPushButton(card);
@@ -54,16 +94,16 @@
                        " padding: 8px 14px; font-weight: 700; }"
                        "QPushButton:disabled { background: %3; color: %4; }")
             .arg(css(gold()), css(role(quenmoor::kOnGold)), css(gold(0.35)), css(role(quenmoor::kTitleText))));
-    // scanning wins over the count: with 3 stored faces and a scan running, the button reads
-    // "Scanning...", not "Rescan Faces". A disabled button emits no clicks, so this card cannot
-    // start a second scan meanwhile.
-    if (scanning) {
+    // The hint is no focus stop, so a screen reader gets its text with the button.
+    button->setAccessibleDescription(hint->text());
+    // A disabled button emits no clicks, so this card cannot start a second scan meanwhile.
+    if (state == ScanCardState::Scanning) {
         auto *ring = new CircularProgressIndicator(card);
         ring->setFixedSize(16, 16);
         buttonRow->addWidget(ring);
         button->setText(QStringLiteral("Scanning..."));
         button->setEnabled(false);
-    } else if (faceCount == 0) {
+    } else if (state == ScanCardState::NoFaces) {
         button->setIcon(detailIcon(DetailIcon::Face, role(quenmoor::kOnGold)));
         button->setText(QStringLiteral("Scan for Faces"));
     } else {
